The https listener is meant to serve the same page and routes as the plain one, but the tests barely hold it to that. Over https they check the content type of the wasm file and the body of the configuration route, while status, caching and cross-origin headers are checked on the plain listener alone, as are the paths that lead out of the page folder. A phone uses the https listener, so a difference there would go unnoticed. Hold both listeners to the same expectations, and make sure a refused certificate is not mistaken for a server that stopped answering.

The comment above the https test says that the secure listener offers the same page and routes as the plain listener. The test does not establish that. It asks for the wasm file and looks at its Content-Type, then asks for /get_app_cliente?id=1 and looks at the body. That is a small sample of what the plain listener's test expects.

The cause is structural. The thorough checks live inside the body of ServesThePageWithTheTypesABrowserChecks, which builds its own MakerServer and its own httplib::Client. The https test has no way to reuse them, so it repeats two requests by hand and leaves out the rest.

The wasm file shows the gap. Suppose the secure listener answered it with status 200 and application/wasm, but without a Cache-Control header. The present https test passes, because it compares only the Content-Type. With the shared checks, the comparison of Cache-Control with "no-cache" gets an empty string and fails, and the trace names the path of the file.

The configuration route has the same problem. Today the https test compares the body with [{"tiempo_entre_inter": 45}] and stops there. The plain test goes on to expect Access-Control-Allow-Origin to be "*". If that header were missing only over https, nothing would report it now, whereas the shared checks fail on it.

So the checks should be written once and run against both listeners. The body of the plain test is already nearly a function of one variable, client. I turn that body into expectThePageAndRoutes, taking the client as its parameter, and let a short test of the old name start the plain server and call it. The checks themselves stay where they are, so what the plain listener is held to does not shrink.

The parameter type needs some care. httplib::SSLClient cannot be passed as an httplib::Client, so a function taking httplib::Client& would not accept the secure one. Both types offer Get and return an httplib::Result, which the present tests already rely on, so a template over the client type is enough. A parameterised fixture would also work, but it would have to hide two ways of starting the server and two ways of building a client, which is more machinery than two listeners justify.

The paths that lead out of the page folder get the same treatment. Their test needs one thing besides the client, namely the name of the folder that holds secret.txt, which it currently reads from the fixture's dir. expectNothingOutsideThePage takes that name as a second parameter, so it can stand outside the fixture. With it, /play/../secret.txt is requested from the secure listener too, where at present only the plain listener is asked.

I give those paths their own https test instead of appending them to the existing one. A failure then says in its name which promise was broken. The cost is one more run of lan-cert and one more server process, which I accept for the clearer report.

Two https tests would otherwise duplicate the setup, so it moves into the fixture. makeCertificate runs the script for a folder and an address, secureArguments appends the https options to arguments(), and trustCertificateIn sets the trusted certificate and turns verification on. The options and their values are those the https test passes today. The page folder is still the last entry of arguments() itself, which matters because the missing-folder test replaces it through back().

One GoogleTest detail matters here. An ASSERT_EQ that fails inside a helper returns from the helper only, and the test would carry on and start a server with certificate files that do not exist. The calls to makeCertificate are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline ASSERT_EQ does now. The two shared check functions come late enough in their tests that no such wrapping is needed: whatever follows them makes its own request and judges its own result.

The order of the server's output also has to be respected. MakerServer::port() and portOf() each read the next line, and the plain port is printed before the secure one. The new https test therefore calls port() first, just as the existing one does, although it has no use for the plain port beyond checking that it is positive.

The last part of the https test has a weakness of its own. It expects the client called doubting, which trusts a certificate made for 10.1.2.3, to get no answer. An empty result is also what a client gets from a server that has exited, so the expectation would hold for the wrong reason in that case. Asking again with the trusting client afterwards settles it: if the server is gone, the present lines pass and the new request fails. I prefer this to comparing a specific httplib error value, since which value is reported for a failed verification probably depends on the library's version.

The present https test prints httplib::to_string(answer.error()) when its first request gets no answer, which is useful because a TLS failure otherwise looks like a bare false. That message should survive the move, so the loop over the page's files now prints it for either client. A refused connection on the plain listener gains the same explanation.

The remaining assumption is that the secure listener really does register the same handlers as the plain one. The comment on the https test states it, and the two requests made there today agree with it, so the wider expectations probably hold without any change to the server. They should still be confirmed by running the suite against the built server. What the tests should pin down is exactly that equality: the same page, headers and routes on both listeners, and the same answer for paths outside the page folder.

@@ -39,6 +39,29 @@
     return {"--port", "0", "--app-config", config.string(), "--web", page.path().string()};
   }
 
+  // arguments() and a second listener, https on loopback, with the cert.pem and key.pem in certs.
+  std::vector<std::string> secureArguments(const std::filesystem::path& certs) const {
+    std::vector<std::string> secure = arguments();
+    secure.insert(secure.end(),
+                  {"--https-host", "127.0.0.1", "--tls-cert", (certs / "cert.pem").string(),
+                   "--tls-key", (certs / "key.pem").string()});
+    return secure;
+  }
+
+  // Has scripts/lan-cert put the cert.pem and key.pem for address in folder. A failed assertion
+  // returns from here only, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+  static void makeCertificate(const std::filesystem::path& folder, const std::string& address) {
+    const std::string make =
+        std::string(FRENTE_SOURCE_DIR "/scripts/lan-cert ") + folder.string() + " " + address;
+    ASSERT_EQ(std::system(make.c_str()), 0);
+  }
+
+  // Makes client verify the server against the cert.pem in folder.
+  static void trustCertificateIn(const std::filesystem::path& folder, httplib::SSLClient& client) {
+    client.set_ca_cert_path((folder / "cert.pem").string().c_str());
+    client.enable_server_certificate_verification(true);
+  }
+
   frente_test::TempFolder dir;
   frente_test::TempFolder page;
   // Initialised from page, so it has to be declared after it.
@@ -46,12 +69,10 @@
   std::filesystem::path config;
 };
 
-TEST_F(MakerServerWebTest, ServesThePageWithTheTypesABrowserChecks) {
-  MakerServer server(arguments());
-  int port = server.port();
-  ASSERT_GT(port, 0);
-  httplib::Client client("127.0.0.1", port);
-
+// What both listeners have to answer. A template, since an httplib::SSLClient cannot be passed as
+// an httplib::Client.
+template <typename AnyClient>
+void expectThePageAndRoutes(AnyClient& client) {
   struct File {
     const char* path;
     const char* type;
@@ -70,7 +91,7 @@
     SCOPED_TRACE(file.path);
     httplib::Result answer = client.Get(file.path);
     // The result is empty when no answer came at all, and it must not be dereferenced then.
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->get_header_value("Content-Type"), file.type);
     EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-cache");
@@ -93,14 +114,21 @@
   EXPECT_EQ(configuration->get_header_value("Access-Control-Allow-Origin"), "*");
 }
 
-TEST_F(MakerServerWebTest, NothingOutsideThePageFolder) {
+TEST_F(MakerServerWebTest, ServesThePageWithTheTypesABrowserChecks) {
   MakerServer server(arguments());
   int port = server.port();
   ASSERT_GT(port, 0);
   httplib::Client client("127.0.0.1", port);
+  expectThePageAndRoutes(client);
+}
+
+// Paths that lead out of the page folder, or to no file in it, get a 404 from both listeners.
+// neighbour is the name of the folder that holds secret.txt.
+template <typename AnyClient>
+void expectNothingOutsideThePage(AnyClient& client, const std::string& neighbour) {
   // Goes by way of the other folder's own name, so when both temporary folders share a parent, ../
   // plus this path leads to a file that really exists.
-  const std::string outside = dir.path().filename().string() + "/secret.txt";
+  const std::string outside = neighbour + "/secret.txt";
   const std::vector<std::string> paths = {"/play/../secret.txt",     "/play/%2e%2e/secret.txt",
                                           "/play/..%2fsecret.txt",   "/play/../" + outside,
                                           "/play/%2e%2e/" + outside, "/play/absent.js"};
@@ -114,6 +142,27 @@
   }
 }
 
+TEST_F(MakerServerWebTest, NothingOutsideThePageFolder) {
+  MakerServer server(arguments());
+  int port = server.port();
+  ASSERT_GT(port, 0);
+  httplib::Client client("127.0.0.1", port);
+  expectNothingOutsideThePage(client, dir.path().filename().string());
+}
+
+TEST_F(MakerServerWebTest, NothingOutsideThePageFolderOverHttps) {
+  const std::filesystem::path certs = dir.path() / "certs";
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(certs, "127.0.0.1"));
+  MakerServer server(secureArguments(certs));
+  // Consumes the plain listener's line, which comes before the secure one.
+  ASSERT_GT(server.port(), 0);
+  std::optional<int> securePort = server.portOf("listening securely on 127.0.0.1:");
+  ASSERT_TRUE(securePort);
+  httplib::SSLClient client("127.0.0.1", *securePort);
+  trustCertificateIn(certs, client);
+  expectNothingOutsideThePage(client, dir.path().filename().string());
+}
+
 TEST_F(MakerServerWebTest, AMissingPageFolderStopsTheStart) {
   std::vector<std::string> missing = arguments();
   // Replaces the value of --web and leaves the rest of a valid command line alone.
@@ -126,16 +175,10 @@
 // same page and routes as the plain listener.
 TEST_F(MakerServerWebTest, ServesThePageOverHttpsWithACertificateMadeForTheAddress) {
   const std::filesystem::path certs = dir.path() / "certs";
-  const std::string make =
-      std::string(FRENTE_SOURCE_DIR "/scripts/lan-cert ") + certs.string() + " 127.0.0.1";
   // The script has to succeed before the server starts, since the server is given the cert.pem and
   // key.pem expected in that folder.
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  std::vector<std::string> secure = arguments();
-  secure.insert(secure.end(),
-                {"--https-host", "127.0.0.1", "--tls-cert", (certs / "cert.pem").string(),
-                 "--tls-key", (certs / "key.pem").string()});
-  MakerServer server(secure);
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(certs, "127.0.0.1"));
+  MakerServer server(secureArguments(certs));
   // The plain port is printed first and the secure one on the next line. Each call consumes a
   // line, so this one has to come before portOf().
   ASSERT_GT(server.port(), 0);
@@ -145,24 +188,20 @@
   httplib::SSLClient client("127.0.0.1", *securePort);
   // The server's own certificate is the one this client trusts, so verification passes without any
   // system certificate.
-  client.set_ca_cert_path((certs / "cert.pem").string().c_str());
-  client.enable_server_certificate_verification(true);
-  httplib::Result answer = client.Get("/play/frente.wasm");
-  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-  EXPECT_EQ(answer->get_header_value("Content-Type"), "application/wasm");
-  httplib::Result configuration = client.Get("/get_app_cliente?id=1");
-  ASSERT_TRUE(configuration);
-  EXPECT_EQ(configuration->body, "[{\"tiempo_entre_inter\": 45}]");
-
-  // A certificate for another address is refused by a client that checks it, as a phone's is.
-  ASSERT_EQ(std::system((std::string(FRENTE_SOURCE_DIR "/scripts/lan-cert ") +
-                         (dir.path() / "other").string() + " 10.1.2.3")
-                            .c_str()),
-            0);
+  trustCertificateIn(certs, client);
+  expectThePageAndRoutes(client);
+
+  // A client that trusts only the certificate made for another address refuses this server.
+  const std::filesystem::path other = dir.path() / "other";
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(other, "10.1.2.3"));
   httplib::SSLClient doubting("127.0.0.1", *securePort);
-  doubting.set_ca_cert_path((dir.path() / "other" / "cert.pem").string().c_str());
-  doubting.enable_server_certificate_verification(true);
+  trustCertificateIn(other, doubting);
   EXPECT_FALSE(doubting.Get("/play/"));
+  // A server that had stopped would give the doubting client no answer either, so the trusting
+  // one asks again.
+  httplib::Result again = client.Get("/play/");
+  ASSERT_TRUE(again) << httplib::to_string(again.error());
+  EXPECT_EQ(again->status, 200);
 }
 
 TEST_F(MakerServerWebTest, HttpsOptionsGoTogether) {
